Showing a stored selection in an entry list does not always give that selection. If the list has become shorter, a block of neighbouring rows that reaches past the end is not selected at all, although some of its rows still exist. If the stored focus names no existing row, the previously focused row stays focused. Existing rows should stay selected, and no stale focus should remain, so that list commands work on the right rows.

ShowEntryListSelection turns each run of neighbouring row numbers into one range, from model->index of the run's first row to model->index of its last row. It never compares those numbers with the size of the list. When the last row of a run does not exist, model->index returns an invalid index, and QItemSelection::select ignores a range with an invalid corner. The run is then lost as a whole, including the rows that are still there. LibraryTabs refills a view and then shows the selection its editor holds, so the row numbers can probably be older than the rows.

Take a list that now has five rows, 0 to 4, and a selection with Rows 3, 4, 5 and Focused 3. The loop builds the run 3..5, the bottom-right index for row 5 is invalid, and ClearAndSelect receives an empty selection. Row 3 becomes current, but nothing is selected. If the end of the run is limited to model->rowCount() - 1, the range becomes 3..4 and both surviving rows are selected. A run such as 9..9 then has its first row after its limited last row and has to be skipped. That also covers an empty list, where the limit is -1.

The focus has a similar gap. The branch that sets the current index runs only when Focused lies inside the list, and nothing happens otherwise. LibraryTabs also shows a selection without a refill, so the view can still have a current row from before. With row 4 current and a selection of Rows 1 and Focused -1, row 1 becomes selected but row 4 stays current. ReadEntryListSelection would then return Focused 4, although ListSelection defines -1 as no focused row. Calling clearCurrentIndex in the other case makes the view agree with the selection, and it leaves the selected rows alone. Listeners for the current row can now receive a change to no row in this case, so the handlers in LibraryTabs still have to be checked for that.

I could select row by row and let invalid indexes drop out on their own, but that gives up the merged ranges that keep large selections quick. Filtering the numbers before the loop would need a second list for the same result. Limiting the end of each run is enough, because the rows come in ascending order. I do not move an out-of-range focus to the nearest row, since that would invent a focus that the caller did not ask for. std::min needs the algorithm header, so I include it directly.

A test should fill five rows, show Rows 3, 4, 5 and expect 3 and 4 back from ReadEntryListSelection. A second should make a row current, show a selection with Focused -1 and expect -1 back. A selection that lies wholly inside the list should still come back unchanged.

@@ -4,9 +4,12 @@
  * second. MakeEntryListView sets up the view before any rows exist. FillEntryListView replaces all
  * rows in one step, with signals blocked and updates held back. ReadEntryListSelection and
  * ShowEntryListSelection carry a selection as sorted row numbers plus a focused row, so a caller
- * can keep the selection across a refill.
+ * can keep the selection across a refill. Row numbers past the end of the list are left out, and a
+ * focused row that does not exist leaves the view without a current row.
  */
 #include "ui/EntryListView.h"
+
+#include <algorithm>
 
 #include <QBrush>
 #include <QHeaderView>
@@ -106,7 +109,14 @@
     // when the rows come sorted.
     qsizetype j = i;
     while (j + 1 < selection.Rows.size() && selection.Rows[j + 1] == selection.Rows[j] + 1) ++j;
-    rows.select(model->index(selection.Rows[i], 0), model->index(selection.Rows[j], model->columnCount() - 1));
+    // The list may have become shorter since the rows were read. A range with an invalid corner
+    // would be ignored as a whole, so a run ends at the last row of the list at the latest, and a
+    // run that starts after that row is skipped.
+    const int first = selection.Rows[i];
+    const int last = std::min(selection.Rows[j], model->rowCount() - 1);
+    if (first <= last) {
+      rows.select(model->index(first, 0), model->index(last, model->columnCount() - 1));
+    }
     i = j + 1;
   }
   QItemSelectionModel* selectionModel = view->selectionModel();
@@ -116,5 +126,9 @@
     // NoUpdate moves the current row without disturbing the selection just set.
     selectionModel->setCurrentIndex(focused, QItemSelectionModel::NoUpdate);
     view->scrollTo(focused);
+  } else {
+    // Otherwise the row that was current before would stay so, and ReadEntryListSelection would
+    // report it as the focused row. The selected rows are not touched.
+    selectionModel->clearCurrentIndex();
   }
 }
